The blur darkens what it softens. Each row and column pass cuts every channel down to a whole 8-bit level, and with three passes in each direction the losses add up, so faint glows and soft edges come out dimmer than they should or disappear. Blurring should keep the image's overall strength, with rounding to whole levels costing no more than it must in the result. Areas of one flat colour should keep their exact value, colours must still never exceed their alpha, and the softening should reach as far as it does now. Blurred pictures may come out slightly brighter.

The blur runs `boxLine` over the rows and then over the columns, three times, directly on the 8-bit pixels of the image. Each call computes a sliding sum per channel and stores `sum / window` as a `QRgb`. That integer division rounds down, so a pixel can lose almost one full level of a channel per call, and the next call starts from the already reduced value. A pixel goes through six such divisions, three along its row and three along its column.

The losses do not cancel, because rounding down always errs in the same direction. In a bright area a few missing levels hardly show. In the fading tail of a glow, where a channel holds only a handful of levels, the same loss is a large share of the value. The blur therefore eats away exactly the soft edge that it is meant to produce.

A small input shows this. I take an image one row high and nine pixels wide, transparent except for a premultiplied white pixel with all channels at 8 in the middle, and blur it with radius 2. `boxRadius` is then 1 and the window is 3. The column passes change nothing here, because `at` clamps to the single row and averages three copies of the same value. The first row pass gives 2, 2, 2. The second gives 0, 1, 2, 1, 0, and the third leaves 1, 1, 1 around the centre. Of the original 8 levels only 3 remain.

The remedy is to keep fractions between passes and to round once, when the result goes back into the image. I represent a pixel during the blur as four `std::uint16_t` channels, each with eight fractional bits below the 8-bit level. The division inside `boxLine` still rounds down, but it now drops less than 1/256 of a level. Over six passes that adds up to less than 6/256 of a level before the final rounding.

The same row under the new scheme starts with 8 * 256 = 2048 in the middle. The first pass gives 682 three times. The second gives 227, 454, 682, 454, 227. The third gives 530 in the centre, then 454, 227 and 75 going outwards on either side. Adding 128 and shifting right by eight bits yields 2 in the centre, 2 and 1 next to it, and 0 at distance three. The levels are 1, 2, 2, 2, 1, and they sum to the original 8.

A cheaper alternative is to stay in 8 bits and add `window / 2` before each division. That removes the downward bias, but each pass can still be wrong by up to half a level, and six such errors can build on one another and leave visible steps in a slow gradient. Floating-point channels would also work, but they double the memory of 16-bit channels, and the exact results for flat areas would need a separate argument. Integers with fractional bits fit the running sum in `boxLine`, which adds and later subtracts exactly the same values and so never drifts.

Premultiplied pixels need every colour channel to be at most as large as alpha. This holds at each step. Widening scales all channels alike, the window sums keep the order, and the division rounds every channel down by the same rule. The final rounding to nearest also applies one non-decreasing function to all four channels, so a colour that is no larger than alpha before it is no larger afterwards. The top value is safe too: 255 becomes 65280, which fits in 16 bits, and 65280 plus 128 shifted right by eight is 255 again.

Flat areas keep their value. With all channels at 200 the widened value is 51200, the window sum is 51200 times the window, the division is exact, and rounding returns 200. The present code also returns 200 there, so only areas where values vary can change. The box radius and the number of passes stay as they are, so the filter has the same reach, although faint pixels near its limit may now survive where they used to be cut to 0.

The running sums stay in `int`. The largest sum is 65280 times the window, which fits for windows of up to 32896 pixels, far beyond any sensible blur for pictures of this kind. The cost is a temporary buffer of eight bytes per pixel, about 4 MB for a 960 by 540 scene, which is acceptable for artwork painted by a demo tool. That buffer stores its rows `w` pixels apart, so the column passes use `w` as their stride, while reading and writing the image go through its scan lines.

A test should pin down the nine-pixel row with its levels 1, 2, 2, 2, 1, and a flat image that comes back unchanged. It should also blur a translucent coloured shape on a transparent ground and check that no colour channel exceeds alpha. Any stored reference pictures made with the old blur would probably differ by a few levels around soft edges, so they still have to be checked.

@@ -1,7 +1,8 @@
 /*
- * Makes clear canvases, softens images and registers the skin's fonts. The blur works on a
- * premultiplied copy of its source and sends first the rows, then the columns, through a one-line
- * box filter, three times over, with one scratch buffer shared by all lines. Font loading hands
+ * Makes clear canvases, softens images and registers the skin's fonts. The blur widens a
+ * premultiplied copy of its source to 16 bits per channel, sends first the rows, then the columns,
+ * through a one-line box filter, three times over, with one scratch buffer shared by all lines,
+ * and rounds to whole 8-bit levels once, at the end. Font loading hands
  * four files to Qt's font database, so a QGuiApplication must exist first; it reports failure by
  * its return value and an optional message.
  */
@@ -11,13 +12,33 @@
 #include <QFontDatabase>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace skin {
 
 namespace {
 
+// A premultiplied pixel during the blur: alpha, red, green and blue, each an 8-bit level followed
+// by FractionBits binary places, so that repeated passes do not wear faint pixels away.
+using WidePixel = std::array<std::uint16_t, 4>;
+constexpr int FractionBits = 8;
+
+WidePixel widen(QRgb p)
+{
+    auto channel = [](int level) { return static_cast<std::uint16_t>(level << FractionBits); };
+    return {channel(qAlpha(p)), channel(qRed(p)), channel(qGreen(p)), channel(qBlue(p))};
+}
+
+// Rounds to the nearest level. All channels round alike, so no colour comes to exceed its alpha.
+QRgb narrow(const WidePixel &p)
+{
+    auto level = [](int value) { return (value + (1 << (FractionBits - 1))) >> FractionBits; };
+    return qRgba(level(p[1]), level(p[2]), level(p[3]), level(p[0]));
+}
+
 // One box-blur pass along a line of `count` pixels, `stride` apart, each channel separately.
-void boxLine(QRgb *line, int count, int stride, int radius, std::vector<QRgb> &scratch)
+void boxLine(WidePixel *line, int count, int stride, int radius, std::vector<WidePixel> &scratch)
 {
     // The copy keeps the original values, because the loop below overwrites `line` while later
     // windows still need them.
@@ -26,20 +47,18 @@
         scratch[i] = line[i * stride];
     const int window = 2 * radius + 1;
     int sum[4] = {0, 0, 0, 0};
-    auto add = [&](QRgb p, int sign) {
-        sum[0] += sign * qAlpha(p);
-        sum[1] += sign * qRed(p);
-        sum[2] += sign * qGreen(p);
-        sum[3] += sign * qBlue(p);
+    auto add = [&](const WidePixel &p, int sign) {
+        for (int c = 0; c < 4; ++c)
+            sum[c] += sign * p[c];
     };
-    auto at = [&](int i) { return scratch[std::clamp(i, 0, count - 1)]; };
+    auto at = [&](int i) -> const WidePixel & { return scratch[std::clamp(i, 0, count - 1)]; };
     for (int i = -radius; i <= radius; ++i)
         add(at(i), 1);
     for (int i = 0; i < count; ++i) {
         // The division rounds down in each channel alike, so no colour exceeds its alpha and the
         // pixels stay validly premultiplied.
-        line[i * stride] =
-            qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
+        for (int c = 0; c < 4; ++c)
+            line[i * stride][c] = static_cast<std::uint16_t>(sum[c] / window);
         add(at(i + radius + 1), 1);
         add(at(i - radius), -1);
     }
@@ -61,16 +80,24 @@
         return image;
     // Three box passes come close to a Gaussian of the same reach.
     const int boxRadius = std::max(1, radius / 2);
-    std::vector<QRgb> scratch;
+    std::vector<WidePixel> scratch;
     const int w = image.width();
     const int h = image.height();
-    auto *bits = reinterpret_cast<QRgb *>(image.bits());
-    const int stride = image.bytesPerLine() / 4;
+    // The whole image in wide pixels, its rows `w` apart.
+    std::vector<WidePixel> wide(std::size_t(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        std::transform(row, row + w, wide.data() + y * w, widen);
+    }
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y)
-            boxLine(bits + y * stride, w, 1, boxRadius, scratch);
+            boxLine(wide.data() + y * w, w, 1, boxRadius, scratch);
         for (int x = 0; x < w; ++x)
-            boxLine(bits + x, h, stride, boxRadius, scratch);
+            boxLine(wide.data() + x, h, w, boxRadius, scratch);
+    }
+    for (int y = 0; y < h; ++y) {
+        const WidePixel *wideRow = wide.data() + y * w;
+        std::transform(wideRow, wideRow + w, reinterpret_cast<QRgb *>(image.scanLine(y)), narrow);
     }
     return image;
 }
